The questionnaire tests do not check what happens when the window itself is hidden and shown again in the middle of the walk. Add a case proving that the question page, the answers and the controls on view survive this, so a person never loses a half-finished questionnaire.

The test answeredLabelsKeepTheirStateWhileHidden looks close to this, but it deals with labels of a page that has been left behind: the window stays up and only its controls are hidden. closeBoxEndsTheProgram covers closing, which is a different event. The promise at stake comes from Form: its first Show runs Load, later calls only show the window again, and Hide keeps everything. If Load ran a second time on Form1, it would probably set up the first question again, and a half-finished walk would be lost.

I want a state that a fresh window cannot have. The test therefore answers questions 1 and 2, then clicks label 12, the second option of question 3, without clicking Next. That gives page 3, a 1 at index 5 of the flags, which is x6, and Image4 among the shown controls. I assert these three values before hiding the window, because comparing two equal snapshots proves little if the clicks never took effect.

After Hide and Show, comparing the whole snapshot is better than checking a few labels one at a time, since it also catches a change to something I would not think to list. loadCount() has to be 1 as well. That check names the cause directly: a repeated Load would give 2, even if it happened to leave the snapshot unchanged. With the present lines, such a regression could go unnoticed by the neighbouring tests; with the new case, a return to page 1 fails against the expected page 3.

I do not click again after the second Show. Form swallows some presses that belong to a double click which has just brought up a window, and that rule deserves a test of its own. I also take the snapshots only while the window is up, so the result does not depend on how shownControls treats the children of a hidden window. The program needs no change for this.

@@ -29,6 +29,7 @@
     void headingChangesAtDimensionBoundaries();
     void resultPageAfterQuestion28();
     void answeredLabelsKeepTheirStateWhileHidden();
+    void hidingTheWindowKeepsTheWalk();
     void closeBoxEndsTheProgram();
 
 private:
@@ -256,6 +257,25 @@
     QVERIFY(!m_form->label(8)->isEnabled());
 }
 
+void QuestionnaireTest::hidingTheWindowKeepsTheWalk()
+{
+    answerAndNext(1, 1);
+    answerAndNext(2, 2);
+    // Question 3 is answered but not left, a state that a freshly loaded window cannot have.
+    driver::click(m_form->label(12));
+    const Snapshot before = snapshot();
+    QCOMPARE(before.page, 3);
+    QCOMPARE(before.flags[5], 1);
+    QVERIFY(before.shown.contains(QStringLiteral("Image4")));
+    m_form->Hide();
+    QVERIFY(m_form->isHidden());
+    m_form->Show();
+    QVERIFY(!m_form->isHidden());
+    // Load belongs to the first Show alone, the one in init().
+    QCOMPARE(m_form->loadCount(), 1);
+    QCOMPARE(snapshot(), before);
+}
+
 void QuestionnaireTest::closeBoxEndsTheProgram()
 {
     // close() returns true when the window accepts the close event. Status 0 marks a normal end,
